The memory peak that the load benchmarks report is the peak of the whole process so far, so a benchmark that runs after a larger one shows the larger one's figure. The page writer and the bulk loader cannot be compared on memory in one run. Where the system allows it, make the peak cover the reporting benchmark only, and also report the level it starts from.

The header comment defines peak_rss_mb as the process's peak resident set so far, and the value comes from ru_maxrss, which only rises while nobody resets it. BM_PageWriterBulkLoad and BM_BulkLoaderLoad live in the same process, so whichever runs later inherits the peak of whatever ran before it. The file exists largely to set these two ways of loading side by side, and memory is one of the things a reader wants to compare.

Take made-up figures: a page writer load peaks at 3000 MB, and a later, smaller bulk loader load needs 900 MB at most. Today the second benchmark reports 3000 as its peak_rss_mb, which says nothing about the loader. If the peak is restarted while 400 MB are resident, the second benchmark reports 900, and the new start_rss_mb counter reports 400. If 1200 MB are still resident at that moment, both counters read at least 1200, and the reader can tell that the load never rose clearly above its starting point.

On Linux, writing "5" to /proc/self/clear_refs resets the peak resident set to the current one, and ru_maxrss follows it. That keeps peak_rss_mb() as the only place that reads the value. Subtracting the peak seen at the start from the peak seen at the end would not work: in the example above it gives 0, because the smaller load never passes the old peak. Running each benchmark in its own process with a filter does work, but everybody who runs the binary would have to remember it. I also consider asking the allocator to give its free memory back first, but later loads would then have to fault that memory in again, which could shift quads_per_s. Reporting the starting level is the milder choice.

The restart belongs at the top of each benchmark function, before the client is created and before the timed loop, so its cost stays out of the measured time. Both functions need it, since the 5,000,000-quad load of one would otherwise still colour the other. If clear_refs is missing or refuses the write, the stream merely fails, and peak_rss_mb() returns the old process-wide peak. Then start_rss_mb shows that peak and peak_rss_mb means what it means today, so no benchmark has to be skipped. The header comment has to describe both cases, because its words "so far" stop being true on Linux.

Benchmark names and arguments stay as they are; what a reader of the output notices is one more counter and a lower peak_rss_mb for benchmarks that follow a heavier one. There is no exact value for a test to pin down, since resident memory depends on the machine and the allocator. A sensible check by hand is that peak_rss_mb is never noticeably below start_rss_mb, and that the bulk loader's peak is about the same whether it runs alone or after the page writer, as long as its start_rss_mb is low.

@@ -8,8 +8,12 @@
 // BM_BulkLoaderLoad loads the same quads through the bulk loader (index lists built once at the
 // end from sorted runs, no intermediate commit) with the same page limits.
 //
-// Counters: quads_per_s; peak_rss_mb (the process's peak resident set so far, which includes
-// every block the in-memory store holds, see stored_mb); bytes_put_per_quad (bytes of every
+// Counters: quads_per_s; peak_rss_mb (the process's peak resident set since the benchmark
+// began, which includes every block the in-memory store holds, see stored_mb); start_rss_mb
+// (where that peak started: what was resident when the benchmark began, with any memory of
+// earlier benchmarks that the allocator still keeps; a peak_rss_mb close to it says little
+// about the load. Where the system cannot restart the peak, both counters take in everything
+// the process did before); bytes_put_per_quad (bytes of every
 // put, repeats included), of which page_bytes_per_quad (page blocks) and commit_bytes_per_quad
 // (commit records, which list every block written since the previous commit) and
 // posting_bytes_per_quad (posting-list blocks); blocks_per_quad and posting_blocks_per_quad
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -158,7 +163,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Restarts the process's peak resident set from what is resident now, so that a benchmark does
+// not report the peak of one that ran before it, and gives the value the peak starts from.
+// Linux does this when "5" is written to clear_refs; where the file is missing or refuses the
+// write, the old peak stays and is the value given.
+double restart_peak_rss_mb() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return peak_rss_mb();
+}
+
 void BM_PageWriterBulkLoad(benchmark::State& state) {
+  state.counters["start_rss_mb"] = restart_peak_rss_mb();
   const auto quads = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t checkpoints = 0;
   std::shared_ptr<CountingClient> client;
@@ -212,6 +228,7 @@
 }
 
 void BM_BulkLoaderLoad(benchmark::State& state) {
+  state.counters["start_rss_mb"] = restart_peak_rss_mb();
   const auto quads = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t commits = 0;
   std::uint64_t runs = 0;
